The light mapper's tests place one plane of fixed size under one light that shines straight down. When that light is off, they look at only three texels.

Several things that `vision/lightmap.h` promises are therefore not pinned by a plane of known geometry:
- a map side that follows the part's area between its two limits
- a shadow that follows a slanted light, and a dimmer surface under it
- lights that add up
- no light from behind the surface
- the right shadow from the search without the octree

Please cover these, and check shadows over the map rather than at a few hand-picked texels. No existing check may get weaker.

The fixture builds one scene in `SetUp`: a square from (0, 0) to (16, 16), a box over its middle from 5.5 to 10.5, and a directional light of 0.5 along (0, 0, -1). The plane's corners are a local array there, and the second texture set is derived from them by dividing by 16. The size is therefore baked into two places. A test that wants another plane has to write its own corner array, which is what the test about the part without area does when it restores the plane.

`vision/lightmap.h` promises more than this setup can show. It gives a texel per square unit, with a side between `LIGHTMAP_MIN` and `LIGHTMAP_MAX`. A 16 x 16 plane lands exactly on the minimum of 16, so a mapper that always made 16 x 16 maps would look right on it. The header also speaks of every light that is on, of diffuse light, and of a `bruteforce` run that skips the octree. `Run` passes `false` for that last field every time, so no test that goes through it reaches that path.

I want the expected shadow to come from the geometry. A helper, `ExpectBoxShadow`, takes the plane's side and the lit value and works out which stretch of the plane each texel covers. A texel clear of the box in either direction must be lit, and a texel wholly under the box must hold `kShadow`. One rule then serves any plane size, and a wrong texel anywhere is named by its coordinates.

Texels that a box side crosses or touches are left out of that rule. On the 16-unit plane, texel 5 covers 5 to 6 and its centre lies exactly on the side at 5.5, so whether its ray hits is a matter of rounding. Texel 4 ends at 5 and must be lit, and texel 6 runs from 6 to 7 and must be dark. A check that claimed a value for texel 5 would test the rounding of one intersection routine, not the light mapper.

To vary the size, I keep the corners as a unit square in `kCorners` and let `PlacePlane` scale it about the middle of the box. For a side of 16 the low corner is 8 - 8 = 0, so the default plane is the same as today. The texture coordinates are the unit corners themselves, which equal the present x / 16 and y / 16, and they stay right for every other size. Keeping the plane centred on the box also keeps the picture symmetric, so the size cases depend only on size.

Three sides are enough for the area rule. A plane of 8 units has 64 square units, which would ask for 8 texels, so the minimum of 16 applies. A plane of 64 units has 4096 square units and gets 64 texels a side, and this is the case that tells a real rule from a fixed size. A plane of 512 units would ask for 512 and must stop at 256. I make this a parameterised test so that each size starts from a fresh scene. Resizing the plane between runs of one scene would also test how an existing texture of another size is reused, which is a different question.

The largest case still contains a shadow. With 256 texels over 512 units each texel is 2 units wide, and texel 127 covers 6 to 8, which lies inside the box. With a side of 1024 each texel would be 4 units wide and no texel would fit wholly under the box, so the shadow half of the rule would have nothing to look at.

For the slanted light I choose 1.5 units along x for each unit down. The box has a bottom at height 1 and a top at height 3, so the bottom's shadow runs from x = 7 to 12 and the top's from 10 to 15. Texel 6 is under the box but must now be lit, while texel 11, which is beside the box, must now be dark. Columns 10 and 11 are covered by both faces, so the check does not depend on which of the two the ray meets.

The same light pins the cosine. Its unit direction has a z of -0.5547, so a lit texel should hold (0.2 + 0.5 x 0.5547) x 255, about 122, against 179 under the vertical light. A mapper that ignored the angle would write 179 and fail. A small function, `Level`, turns such a sum into a texel value, so the tests state the light they expect and not a bare number.

Adding up needs a second vertical light of 0.2. With both on, the lit texels should hold 0.9 x 255, about 230, and the shadow should stay at 51 because the box blocks both lights. With the first light then switched off, the lit value should drop to 0.4 x 255 = 102. That second run shows that the off flag removes just that light's share while another light still works. A light shining upwards gets its own short test, because a surface facing away from a light must keep its ambient value everywhere.

The test for a light that is off now reads the whole map. Today it looks at (1, 1), (8, 8) and (14, 3) and expects 51 within 1. The same expectation holds for every texel of an ambient-only map, so a wrong value at, say, (0, 15) would no longer slip through. The point light lying on the plane already has its texels checked one by one, and the same helper, `ExpectEveryTexel`, can take that loop over. The tolerance stays at 1 in both places, and a failure there now names the texel.

For the search without the octree, the two faces of the box and the plane make only six triangles, and a tree over so few probably never splits. I therefore add a sheet of 100 tiles, 200 triangles, at height 5 within the box's outline. The expected shadow does not change, but the tree has far more to sort. Both ways must satisfy the same geometric rule. I do not demand that the two maps match bit for bit, because the texels on the box's sides could differ by rounding without either search being wrong.

The helpers use `ASSERT_NEAR`, so each one stops at the first wrong texel. The 512-unit case has 65536 texels, and a failure there should give one readable message and not thousands. `ExpectBoxShadow` also checks for a missing map first, because it divides by the map's width.

What remains to be checked against the mapper itself is probably small. The expected numbers rest on the header's description and on the fixture's present values: ambient 0.2, one shadow pass and the blur switch at 1. The new cases keep these settings, so they add only geometry and lights. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The light mapper on a plane of 16 x 16 units with a box standing on it, under a light
-// straight down: the box's shadow on the plane's map against lit texels, a light that is
-// off, the blur, thread counts, progress and its stop, and the bad inputs (a part without
-// area, a light on the surface).
+// straight down: the box's shadow on the plane's map against lit texels, lights that are
+// off, added up, slanted or behind the plane, the blur, thread counts, the search without
+// the octree, the map's size by the plane's area, progress and its stop, and the bad
+// inputs (a part without area, a light on the surface).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 // Ambient 0.2 and a white-ish light of 0.5: lit texels 0.7 x 255, shadowed 0.2 x 255.
 constexpr int kLit = 179, kShadow = 51;
 
+// The plane's side, the middle of plane and box, and the box's sides.
+constexpr float kPlaneSide = 16.0f, kMiddle = 8.0f, kBoxLow = 5.5f, kBoxHigh = 10.5f;
+// Two triangles over a unit square.
+constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// The texel value of that much light.
+int Level(float sum) { return int(std::lround(sum * 255.0f)); }
+
 std::vector<uint32_t> gPercents;
 uint32_t gStopAt = ~0u;
 
@@ -39,6 +48,7 @@
 class LightMapTest : public VisionSceneTest {
 protected:
     T_MATERIAL *floor = nullptr;
+    t_object *ground = nullptr;      // the plane's object
     t_vt *plane = nullptr;
     T_LIGHT *light = nullptr;
 
@@ -53,32 +63,28 @@
         init.ambient[3] = 1.0f;
         floor = reinterpret_cast<T_MATERIAL *>(CreateResource(&scene->materials, "Floor Stone#1", &init, 0));
         ASSERT_NE(floor, nullptr);
-        // The plane: two triangles over (0, 0)-(16, 16), its second set the plane's x / 16, y / 16.
-        const fvector points[6] = {{0, 0, 0}, {16, 0, 0}, {16, 16, 0}, {0, 0, 0}, {16, 16, 0}, {0, 16, 0}};
+        // The plane: two triangles over (0, 0)-(16, 16), its second set over the whole map.
         T_OBJECT_INIT objectinit;
         InitObjectInitRecord(&objectinit);
         objectinit.vertexcount = 6;
-        t_object *object = CreateChildObject(&scene->root, "Plane", &objectinit);
-        ASSERT_NE(object, nullptr);
-        for (uint32_t i = 0; i < 6; i++) {
-            object->vertices[i].pos = points[i];
-        }
-        plane = AddTable(scene, object, kLightMapped);
+        ground = CreateChildObject(&scene->root, "Plane", &objectinit);
+        ASSERT_NE(ground, nullptr);
+        PlacePlane(kPlaneSide);
+        plane = AddTable(scene, ground, kLightMapped);
         ASSERT_NE(plane, nullptr);
         plane->material = floor;
         for (uint32_t i = 0; i < 6; i++) {
             T_FACE_CORNER *r = GetVertexRecord(plane, i);
-            r->u2 = points[i].x / 16.0f;
-            r->v2 = points[i].y / 16.0f;
+            r->u2 = kCorners[i][0];
+            r->v2 = kCorners[i][1];
         }
         // The box (5.5, 5.5, 1)-(10.5, 10.5, 3), its sides through the centres of texels 5 and
         // 10: its top and bottom are enough to cast the shadow.
-        const float a = 5.5f, b = 10.5f;
+        const float a = kBoxLow, b = kBoxHigh;
         const fvector box[12] = {{a, a, 3}, {b, a, 3}, {b, b, 3}, {a, a, 3}, {b, b, 3}, {a, b, 3},
                                  {a, a, 1}, {b, b, 1}, {b, a, 1}, {a, a, 1}, {a, b, 1}, {b, b, 1}};
         ASSERT_NE(NewMeshObject(scene, &scene->root, "Box", box, 12), nullptr);
-        T_LIGHT_INIT down = {3, {0, 0, 100}, {0, 0, -1}, {0.5f, 0.5f, 0.5f, 1}, 0, 1.0f};
-        light = reinterpret_cast<T_LIGHT *>(CreateResource(&scene->lights, "Down", &down, 0));
+        light = AddSun("Down", 0.0f, -1.0f, 0.5f);
         ASSERT_NE(light, nullptr);
         _VisionBase.shadowpasses = 1;
         _VisionBase.blurradius = 2;
@@ -93,9 +99,23 @@
         _VisionBase.blurswitch = 0;
         VisionSceneTest::TearDown();
     }
-    bool Run(uint32_t threads = 0)
-    {
-        const T_LIGHTMAP_RUN run = {threads, false};
+    // The plane as a square of that side around the box's middle.
+    void PlacePlane(float side)
+    {
+        const float low = kMiddle - side / 2;
+        for (uint32_t i = 0; i < 6; i++) {
+            ground->vertices[i].pos = {low + kCorners[i][0] * side, low + kCorners[i][1] * side, 0.0f};
+        }
+    }
+    // A directional light shining along the unit vector (x, 0, z).
+    T_LIGHT *AddSun(const char *name, float x, float z, float brightness)
+    {
+        T_LIGHT_INIT init = {3, {0, 0, 100}, {x, 0, z}, {brightness, brightness, brightness, 1}, 0, 1.0f};
+        return reinterpret_cast<T_LIGHT *>(CreateResource(&scene->lights, name, &init, 0));
+    }
+    bool Run(uint32_t threads = 0, bool bruteforce = false)
+    {
+        const T_LIGHTMAP_RUN run = {threads, bruteforce};
         return CalcSceneLightMaps(scene, &run);
     }
     T_TEXTURE *Map() const { return floor->maps[1]; }
@@ -111,6 +131,36 @@
             out.push_back(ReadRasterPixel(RM_ARGB_8888, Map()->data + size_t(i) * 4));
         }
         return out;
+    }
+    void ExpectEveryTexel(int want) const
+    {
+        for (int y = 0; y < Map()->height; y++) {
+            for (int x = 0; x < Map()->width; x++) {
+                ASSERT_NEAR(Texel(x, y), want, 1) << "texel " << x << ", " << y;
+            }
+        }
+    }
+    // Under vertical light on a plane of that side: texels wholly under the box are in shadow,
+    // texels wholly clear of it lit. Those its sides cross or touch are left out.
+    void ExpectBoxShadow(float side, int lit) const
+    {
+        ASSERT_NE(Map(), nullptr);
+        const float low = kMiddle - side / 2, step = side / float(Map()->width);
+        const auto clear = [&](int t) {
+            return low + float(t + 1) * step < kBoxLow || low + float(t) * step > kBoxHigh;
+        };
+        const auto under = [&](int t) {
+            return low + float(t) * step > kBoxLow && low + float(t + 1) * step < kBoxHigh;
+        };
+        for (int y = 0; y < Map()->height; y++) {
+            for (int x = 0; x < Map()->width; x++) {
+                if (clear(x) || clear(y)) {
+                    ASSERT_NEAR(Texel(x, y), lit, 1) << "clear of the box at " << x << ", " << y;
+                } else if (under(x) && under(y)) {
+                    ASSERT_NEAR(Texel(x, y), kShadow, 1) << "under the box at " << x << ", " << y;
+                }
+            }
+        }
     }
     // The largest step between neighbours along row y.
     int LargestStep(int y) const
@@ -147,15 +197,54 @@
     T_TEXTURE *first = Map();
     ASSERT_TRUE(Run());
     EXPECT_EQ(Map(), first);
+    ExpectBoxShadow(kPlaneSide, kLit);
 }
 
 TEST_F(LightMapTest, ALightThatIsOffAddsNothing)
 {
     light->resource.resource.flags |= LIGHT_FLAG_OFF;
     ASSERT_TRUE(Run());
-    for (const auto &[x, y] : {std::pair{1, 1}, {8, 8}, {14, 3}}) {
-        EXPECT_NEAR(Texel(x, y), kShadow, 1) << "ambient only at " << x << ", " << y;
-    }
+    ExpectEveryTexel(kShadow);
+}
+
+TEST_F(LightMapTest, LightsAddUpAndTheOneLeftOnGivesItsOwnShare)
+{
+    ASSERT_NE(AddSun("Second", 0.0f, -1.0f, 0.2f), nullptr);
+    ASSERT_TRUE(Run());
+    ExpectBoxShadow(kPlaneSide, Level(0.2f + 0.5f + 0.2f));
+    light->resource.resource.flags |= LIGHT_FLAG_OFF;
+    ASSERT_TRUE(Run());
+    ExpectBoxShadow(kPlaneSide, Level(0.2f + 0.2f));
+}
+
+TEST_F(LightMapTest, ASlantedLightMovesTheShadowAndDimsByItsAngle)
+{
+    light->resource.resource.flags |= LIGHT_FLAG_OFF;
+    // 1.5 units along x for each unit down: the shadow of the box's bottom covers x 7 to 12,
+    // that of its top 10 to 15.
+    const float across = 0.8320503f, cosine = 0.5547002f;
+    ASSERT_NE(AddSun("Slanted", across, -cosine, 0.5f), nullptr);
+    ASSERT_TRUE(Run());
+    ASSERT_NE(Map(), nullptr);
+    const int dimmed = Level(0.2f + 0.5f * cosine);
+    for (int y = 6; y <= 9; y++) {
+        EXPECT_NEAR(Texel(6, y), dimmed, 1) << "under the box, lit from the side, row " << y;
+        EXPECT_NEAR(Texel(10, y), kShadow, 1) << "row " << y;
+        EXPECT_NEAR(Texel(11, y), kShadow, 1) << "beside the box, row " << y;
+    }
+    const int open[][2] = {{1, 1}, {2, 8}, {11, 2}, {11, 13}, {14, 14}};
+    for (const auto &[x, y] : open) {
+        EXPECT_NEAR(Texel(x, y), dimmed, 1) << "texel " << x << ", " << y;
+    }
+}
+
+TEST_F(LightMapTest, ALightBehindThePlaneAddsNothing)
+{
+    light->resource.resource.flags |= LIGHT_FLAG_OFF;
+    ASSERT_NE(AddSun("Up", 0.0f, 1.0f, 0.5f), nullptr);
+    ASSERT_TRUE(Run());
+    ASSERT_NE(Map(), nullptr);
+    ExpectEveryTexel(kShadow);
 }
 
 TEST_F(LightMapTest, TheBlurSmoothsTheShadowEdge)
@@ -185,6 +274,48 @@
     EXPECT_GT(between, 0);
 }
 
+TEST_F(LightMapTest, TheShadowIsRightWithAndWithoutTheOctree)
+{
+    // A sheet of 200 triangles over the box, within its outline: more to sort, the same shadow.
+    std::vector<fvector> tiles;
+    const float size = (kBoxHigh - kBoxLow) / 10;
+    for (int i = 0; i < 100; i++) {
+        const float x = kBoxLow + float(i % 10) * size, y = kBoxLow + float(i / 10) * size;
+        for (const auto &c : kCorners) {
+            tiles.push_back({x + c[0] * size, y + c[1] * size, 5.0f});
+        }
+    }
+    ASSERT_NE(NewMeshObject(scene, &scene->root, "Tiles", tiles.data(), uint32_t(tiles.size())), nullptr);
+    for (const bool bruteforce : {true, false}) {
+        SCOPED_TRACE(bruteforce ? "every triangle" : "octree");
+        ASSERT_TRUE(Run(0, bruteforce));
+        ExpectBoxShadow(kPlaneSide, kLit);
+    }
+}
+
+struct T_SIZE_CASE {
+    float side;          // of the plane, units
+    uint32_t texels;     // a side of its map
+};
+
+class LightMapSizeTest : public LightMapTest, public ::testing::WithParamInterface<T_SIZE_CASE> {};
+
+TEST_P(LightMapSizeTest, TheMapsSideFollowsThePlanesArea)
+{
+    const T_SIZE_CASE c = GetParam();
+    PlacePlane(c.side);
+    ASSERT_TRUE(Run());
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ(Map()->width, c.texels);
+    EXPECT_EQ(Map()->height, c.texels);
+    ExpectBoxShadow(c.side, kLit);
+}
+
+// Below the smallest map, a texel per square unit, and past the largest.
+INSTANTIATE_TEST_SUITE_P(Sides, LightMapSizeTest,
+                         ::testing::Values(T_SIZE_CASE{8.0f, LIGHTMAP_MIN}, T_SIZE_CASE{64.0f, 64},
+                                           T_SIZE_CASE{512.0f, LIGHTMAP_MAX}));
+
 TEST_F(LightMapTest, ProgressGoesFromZeroToAHundredAndItsAnswerStopsTheRun)
 {
     _VisionBase.stepprogress = HearProgress;
@@ -210,18 +341,13 @@
     EXPECT_EQ(Map(), nullptr);
 
     // Back to a plane, and a point light lying on it: its light meets the plane edge-on.
-    const fvector points[6] = {{0, 0, 0}, {16, 0, 0}, {16, 16, 0}, {0, 0, 0}, {16, 16, 0}, {0, 16, 0}};
-    for (uint32_t i = 0; i < 6; i++) {
-        GetVertexRecord(plane, i)->vertex->pos = points[i];
-    }
+    PlacePlane(kPlaneSide);
     RemoveResource(&light->resource.resource);
     T_LIGHT_INIT onit = {1, {3.5f, 3.5f, 0}, {0, 0, -1}, {1, 1, 1, 1}, 0, 1.0f};
     ASSERT_NE(CreateResource(&scene->lights, "On", &onit, 0), nullptr);
     ASSERT_TRUE(Run());
     ASSERT_NE(Map(), nullptr);
-    for (uint32_t c : Texels()) {
-        EXPECT_NEAR(int((c >> 16) & 0xFF), kShadow, 1);
-    }
+    ExpectEveryTexel(kShadow);
 }
 
 // The world tool's generated sample world as the tool opens it (maps on): its background
